When the result is written into an existing output file, that file should end up holding either the whole result or a clean beginning of it. Today, a signal the process handles, such as Ctrl-C or SIGTERM, can stop the copy halfway and leave new lines followed by the file's old contents, which is easily mistaken for a finished output. The copy also reports success if the kernel says it is finished too early, and it gives up if the kernel's copy fails after a partial start. Please make all three cases come out right, with errors still reported through errno.

The weak spot is `copy_into`, which writes the finished result over the start of a file that already exists and only afterwards cuts that file with `ftruncate`. Its comment promises that even a failed copy leaves a clean beginning of the result, and the declaration of `output_file_finish` promises the same to callers. That holds when a system call returns an error, because control then reaches `ftruncate`. It does not hold when a signal ends the process inside the loop.

In that case `on_signal` runs. It removes the named temporary file if there is one, and then, unless the signal is the SIGBUS of a cut input, it lets the signal's default action end the process. It knows nothing of a copy in progress, so nobody cuts the target. The user is left with a file that starts with the new result and continues with whatever the old file held beyond that point.

Take a result of 200000 bytes going into a file of 300000 bytes through the 65536-byte buffer, with SIGTERM arriving once two buffers are written. Under the present lines the file keeps its size of 300000 bytes: 131072 bytes of the result, then 168928 bytes of old data. With the handler cutting at the recorded count, the file is 131072 bytes long and every byte in it belongs to the result.

The second problem is in how the loop reads `copy_file_range`. A return of 0 sets `done` straight away, with no check that `from` has really been read to its end. Some kernels and file systems are known to return 0 without copying anything. If that happened on the first call for the same 200000-byte result, `copied` would be 0, the target would be cut to nothing, and the function would return true. That is the worst outcome, because the caller reports success.

The third problem is the condition `!done && copied == 0` in front of the buffer loop. If the kernel copies 100000 bytes and the next call then fails for a reason that affects only the in-kernel copy, the buffer is never tried and the whole operation fails. Nothing about having copied some bytes makes the buffer less able to copy the rest.

The last two problems share one remedy: treat the kernel copy as a head start and let the buffer loop always finish. After a correct kernel copy, the buffer loop does one `platform_pread` that returns 0, which confirms the end. After an early 0 or an error it continues from `copied`. If the error was a genuine one, such as a full disk, the write through the buffer runs into it again and sets errno, so the caller still learns the cause. I split the two loops into `copy_in_kernel` and `copy_through_buffer`, so that `copy_into` reads as that sequence.

For the signal, the simplest idea is to truncate the target before copying. That would guarantee a clean beginning, but it gives up the existing approach of writing over the old contents first and cutting afterwards, and it frees blocks that the copy may need again on a nearly full disk. Another idea is to block the signals during the copy, as is done elsewhere around short steps. A copy can take long for a large result, though, and Ctrl-C would appear to do nothing all that time.

So I let the handler do the cut. `ftruncate` is one of the functions POSIX allows in a signal handler, and all the handler needs is the descriptor and the number of bytes known to be good. `g_copy_fd` carries the descriptor and is -1 when no copy is running. The cut goes before the SIGBUS branch, because that branch leaves through `_exit` and should not skip it.

The count needs some care. It is an `int64_t`, and on a 32-bit system a handler could catch it half written. I keep two slots and a `sig_atomic_t` index: `note_copied` fills the slot not in use and then switches the index. The handler therefore always reads a complete value, either the previous one or the new one. This follows the same rule as the neighbouring data for the handler, where contents are complete before a flag announces them, and it needs no lock-free 64-bit atomic.

A signal can also arrive after a write has finished but before `note_copied` runs. The handler then cuts at the older count, which discards some good bytes but still leaves a clean beginning. With the present request of 1 GiB per `copy_file_range` call, that could discard up to a gigabyte, and a smaller result would be cut to nothing. I lower the request to 16 MiB, which bounds the loss from the kernel copy and probably also lets a signal be acted on sooner. The extra system calls are few compared with the data moved.

The order at both ends of the copy matters as well. The count is reset to 0 before `g_copy_fd` is set, so the handler can never pair the new descriptor with an old count. `g_copy_fd` goes back to -1 only after the final cut and before `copy_into` returns, so the handler never acts on a descriptor that the caller has closed. One small window remains: a signal after `g_copy_fd` is set but before the first write empties the file. An empty file is still a clean beginning, and a shell's redirection would have emptied it too.

Both the handler and the normal path need the same cut, so it becomes `cut_to`, which retries on EINTR. Today an interrupted `ftruncate` after a complete copy would turn a good result into a failure. The rest of the error handling keeps its shape: a failed cut counts only if the copy itself succeeded, and errno is restored at the end.

This does not cover SIGKILL, which no handler can see. It also assumes that the handler runs on the thread doing the copy. If another thread took the signal, the copying thread might write once more after the cut. The worker threads are probably joined by the time the result is put in place, but that should be checked in the callers.

A test can give the output file a second hard link, so that the result should be written into it, and send SIGTERM to a child process at varying moments. Afterwards the file must hold its old contents untouched, the whole result, or a prefix of the result, possibly empty, and never a mix. The old contents should be longer than the result and made of different bytes, so that a leftover tail shows. An ordinary run with the same two lengths should end with exactly the result, which covers the final cut. The early 0 from the kernel is hard to provoke in a portable test, so I would rely on the structure there: success is now returned only when `platform_pread` reports the end of the source.

@@ -395,6 +395,30 @@
 // The same for the message of a mapped input cut short.
 char g_cut_short[8192];
 volatile sig_atomic_t g_cut_short_size = 0;
+// The file the result is being copied into (-1: none), and how many bytes
+// at its start are the result's already, for the signal handler to cut it
+// there. Not every system stores such a count in one step, so there are
+// two slots: a new count is complete in the idle one before the index
+// turns to it.
+volatile sig_atomic_t g_copy_fd = -1;
+volatile int64_t g_copied[2];
+volatile sig_atomic_t g_copied_slot = 0;
+
+void note_copied(int64_t copied) {
+  int idle = g_copied_slot == 0 ? 1 : 0;
+  g_copied[idle] = copied;
+  g_copied_slot = idle;
+}
+
+// Cuts |fd| to |size| bytes; false with errno set. The signal handler
+// calls it too, so it may do nothing that a handler may not.
+bool cut_to(int fd, int64_t size) {
+  int result;
+  do {
+    result = ftruncate(fd, static_cast<off_t>(size));
+  } while (result != 0 && errno == EINTR);
+  return result == 0;
+}
 
 // Every signal whose default ends the process, but the faults of our own
 // code (SEGV, ILL, FPE), which a debugger or a sanitizer should see as
@@ -424,6 +448,9 @@
 
 extern "C" void on_signal(int sig, siginfo_t* info, void*) {
   if (g_output_temp_set) unlink(g_output_temp);
+  // A copy of the result stopped halfway: what the file held before must
+  // not follow the part that is there.
+  if (g_copy_fd >= 0) cut_to(g_copy_fd, g_copied[g_copied_slot]);
   // Only a fault of the kernel's inside a mapped input is a cut input: not
   // one sent with kill, nor one anywhere else.
   if (sig == SIGBUS && info != nullptr && info->si_code > 0 &&
@@ -602,42 +629,64 @@
   return fchmod(fd, st.st_mode & 07777) == 0;
 }
 
+// Copies |from| over |to| from |*copied| on, as far as the kernel does it
+// by itself. Where it stops need not be the end: some file systems refuse,
+// and some say 0 with bytes still to come. copy_through_buffer goes on
+// from there, and meets any real error again.
+void copy_in_kernel(int from, int to, int64_t* copied) {
+#ifdef __linux__
+  // A signal cuts the file at the last count noted: no more than this of
+  // the result is lost to it.
+  constexpr size_t kCopyChunk = size_t{16} << 20;
+  for (;;) {
+    off_t in = *copied, out = *copied;
+    ssize_t n = copy_file_range(from, &in, to, &out, kCopyChunk, 0);
+    if (n > 0) {
+      *copied += n;
+      note_copied(*copied);
+    } else if (n == 0 || errno != EINTR) {
+      return;
+    }
+  }
+#else
+  (void)from;
+  (void)to;
+  (void)copied;
+#endif
+}
+
+// Copies the rest of |from|, from |*copied| to its end, over the same
+// place in |to|; false with errno set.
+bool copy_through_buffer(int from, int to, int64_t* copied) {
+  static char buf[1 << 16];
+  for (;;) {
+    int64_t n = platform_pread(from, buf, sizeof buf, *copied);
+    if (n <= 0) return n == 0;
+    if (!platform_write_all_at(to, buf, static_cast<size_t>(n), *copied)) {
+      return false;
+    }
+    *copied += n;
+    note_copied(*copied);
+  }
+}
+
 // Copies all of |from| over the start of |to|, then cuts |to| where the
 // copy ends, or where it failed: what it holds is then a clean beginning
-// of the result, not that followed by what was there before.
+// of the result, not that followed by what was there before. Where a
+// signal ends the copy, its handler makes the cut.
 bool copy_into(int from, int to) {
   int64_t copied = 0;
-  bool done = false;
-#ifdef __linux__
-  for (;;) {
-    off_t in = copied, out = copied;
-    ssize_t n = copy_file_range(from, &in, to, &out, size_t{1} << 30, 0);
-    if (n > 0) {
-      copied += n;
-      continue;
-    }
-    done = n == 0;
-    if (done || errno != EINTR) break;
-  }
-#endif
-  if (!done && copied == 0) {
-    // No copy in the kernel between these two: through a buffer.
-    static char buf[1 << 16];
-    for (;;) {
-      int64_t n = platform_pread(from, buf, sizeof buf, copied);
-      if (n <= 0 ||
-          !platform_write_all_at(to, buf, static_cast<size_t>(n), copied)) {
-        done = n == 0;
-        break;
-      }
-      copied += n;
-    }
-  }
+  note_copied(copied);
+  g_copy_fd = to;
+  copy_in_kernel(from, to, &copied);
+  bool done = copy_through_buffer(from, to, &copied);
   int error = errno;
-  if (ftruncate(to, static_cast<off_t>(copied)) != 0 && done) {
+  if (!cut_to(to, copied) && done) {
     error = errno;
     done = false;
   }
+  // Before the caller closes |to|: its number may then be another file's.
+  g_copy_fd = -1;
   errno = error;
   return done;
 }
@@ -781,7 +830,8 @@
 }
 
 void remove_temporaries_on_signals() {
-  // Whatever ends the run, the output's temporary file must not stay; the
+  // Whatever ends the run, the output's temporary file must not stay, nor
+  // an output file half the result and half what it held before; the
   // handlers wait for each other.
   struct sigaction action;
   std::memset(&action, 0, sizeof action);
